The character reference tests check only the preview's plain text and the length of a reference at the very start of a string. The editor's caret works on characters tied to spans of the HTML, and nothing here checks those for references. A wrong span would make an edit cut a reference in two while these tests still pass. Check the editor's reading wherever the preview's text is checked here, the spans that references take, and reference lengths further into the text, including the longest name and numbers out of range.

These tests read each HTML sample with `TextFromHtml` and compare the result with the expected text. One separate test asks `EntityLength` for a length, always with offset 0. Both are useful checks, but they cover only one of the two ways the program reads a body. The other is `VisibleCharacters`, which gives the editor one record per character, each with an offset, a length and a text.

The header for visible text promises that the two readings agree: `PlainTextOf` applied to those characters is the text `TextFromHtml` gives for the same body. References are where such an agreement could most easily break, because the text shown and the bytes that make it differ in size. The tables of names and numbers are already here, so the cheapest strong check is to run the same tables through both readings.

Four tests each end in their own loop over `cases` with a single `EXPECT_EQ`. I could add a second expectation to each loop, but then the same pair would be written four times, and a fifth table could easily forget one half. Instead I put both expectations in one helper, `ExpectTexts`, and let the four tests call it. The tables themselves do not change, and the check against `TextFromHtml` is kept for each row.

The helper takes a `std::span<const Case>`, because the tables are plain arrays and convert to it without being rewritten. A template over the array length would also work, but it adds syntax for no gain. The headers already call `starts_with` on a `std::string_view`, so the language version is recent enough for `std::span`. It does need its own include, as does `std::vector`.

One detail of the present loops needs care. The test of numbers out of range cuts its failure message to 40 characters, since one of its samples holds 1000 digits, while the other loops print the sample whole. A shared helper needs one rule, so I cut at 100 characters. That keeps the ordinary samples readable in full and still stops the row of nines from flooding the output. Only the message is shortened, never the text compared.

Comparing texts is not enough for the editor, though. Take "a&eacute;b". The present kind of check sees "aéb" and is satisfied. If the reading tied the "é" to offset 1 with length 1 instead of length 8, the text would still be "aéb", yet erasing that character would leave "eacute;" behind in the body. So a second kind of test has to state the spans themselves.

For that sample the new test expects exactly three characters: "a" at 0 with length 1, "é" at 1 with length 8, and "b" at 9 with length 1. The last one matters as much as the middle one, because a reference measured wrongly also shifts whatever follows it. I check the number of characters with `ASSERT_EQ` first, so that the loop over them never indexes past the end of the expected list.

The other samples each cover a different rule. In "&notit;" the legacy name takes 4 bytes and the letters "i", "t" and ";" follow as characters of their own, the semicolon included. In "<p>&copy2</p>" the offsets must count the tag, so "©" stands at 3 and "2" at 8, and the paragraph's own line break must not appear, since the header says the last line's break does not show at the end. In "x&y" the "&" starts no reference and is a character of length 1.

"&fjlig;&#x80;" covers a reference that stands for more than one letter. Its text is "fj", but the editor is meant to step over a reference as one character, so I expect one record of length 7 and not two. The number after it takes 6 bytes from offset 7 and reads as the euro sign by the Windows-1252 rule. I also check that none of these characters claims to be made by markup, because the header keeps that flag for breaks and tabs that erasing does not take away.

The length test has a gap of its own: each call passes 0 as the offset. An `EntityLength` that counted from the start of the string, or returned an end position instead of a length, would still give 8 for "&eacute;x". I run each row twice, once as it is and once after "&lt;caf". In the second run the call starts at offset 7 and the answer must still be 8, with "é" as the text. A row with length 0, such as "&#x;", must also stay at 0 there, even though a valid reference stands earlier in the string.

I also add rows whose lengths are not covered in that table. "&CounterClockwiseContourIntegral;" is 33 bytes long, which is the value of `kLongestReference`, so I state the expectation with that constant and tie the limit to a real name. "&fjlig;" takes 7 bytes, "&#x96;" takes 6, and "&#0;" and "&#x110000;" take 4 and 10 although both read as U+FFFD. The last two show that a number naming no character still takes all of its bytes.

I leave out one case on purpose. A blank written as a reference, such as "&#32;", is described as tied to its first byte of white space, and it is not clear what length that means for a reference. The text tables already cover how it reads, and the helper now checks that through both readings, but I do not want to pin a span that the headers leave open. The other expectations follow from what the headers state or from the rows already here, so I expect the program to meet them without any change outside the tests.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/html/body.h"
 #include "platform/html/from_text.h"
@@ -13,12 +15,25 @@
 namespace {
 
 using html::EntityLength;
+using html::PlainTextOf;
 using html::TextFromHtml;
+using html::VisibleCharacter;
+using html::VisibleCharacters;
 
 struct Case {
   std::string html;
   std::string text;
 };
+
+// Each case reads as its text in both readings: the preview's plain text and the characters
+// the editor's caret steps over.
+void ExpectTexts(std::span<const Case> cases) {
+  for (const Case& each : cases) {
+    const std::string shown = each.html.substr(0, 100);
+    EXPECT_EQ(TextFromHtml(each.html), each.text) << shown;
+    EXPECT_EQ(PlainTextOf(VisibleCharacters(each.html)), each.text) << shown;
+  }
+}
 
 // Every name HTML defines reads, letter case counting; the mail of a Greek writer converted by
 // a word processor reads as Greek, and an accent stays an accent when it goes on as text.
@@ -35,7 +50,7 @@
       {"AT&T &unknown; fish & chips &; &abcdefghijklmnopqrstuvwxyzabcdefghij;",
        "AT&T &unknown; fish & chips &; &abcdefghijklmnopqrstuvwxyzabcdefghij;"},
   };
-  for (const Case& each : cases) EXPECT_EQ(TextFromHtml(each.html), each.text) << each.html;
+  ExpectTexts(cases);
 }
 
 // The names HTML reads without their ";" read so, as the longest that starts the text; others
@@ -48,7 +63,7 @@
       {"&Alpha &alpha &hellip", "&Alpha &alpha &hellip"},
       {"&AMPx &Ampx", "&x &Ampx"},
   };
-  for (const Case& each : cases) EXPECT_EQ(TextFromHtml(each.html), each.text) << each.html;
+  ExpectTexts(cases);
 }
 
 // Numbers read with or without ";"; those of 0x80 to 0x9F as pages mean them, in
@@ -63,7 +78,7 @@
       {"a&#32;&#9; &#10;b", "a b"},
       {"&#; &#x; &#a; &#xg;", "&#; &#x; &#a; &#xg;"},
   };
-  for (const Case& each : cases) EXPECT_EQ(TextFromHtml(each.html), each.text) << each.html;
+  ExpectTexts(cases);
 }
 
 // A numeric character reference that names no character reads as U+FFFD, however many digits
@@ -80,9 +95,7 @@
       // No digits, no number; a number needs no ";" and ends at its last digit.
       {"&#; &#x; &#a; &#12a; &#65", "&#; &#x; &#a; a; A"},
   };
-  for (const Case& each : cases) {
-    EXPECT_EQ(TextFromHtml(each.html), each.text) << each.html.substr(0, 40);
-  }
+  ExpectTexts(cases);
 }
 
 // The editor steps over a reference as one character: its length is what HTML reads of it.
@@ -97,12 +110,52 @@
       {"&notit;", 4, "\u00ac"},    {"&#65;", 5, "A"},            {"&#65x", 4, "A"},
       {"&#x;", 0, ""},             {"&Alpha", 0, ""},            {"&", 0, ""},
       {"&amp", 4, "&"},            {"&a", 0, ""},
+      {"&fjlig;", 7, "fj"},        {"&#x96;", 6, "\u2013"},
+      // A number that names no character takes all its bytes too.
+      {"&#0;", 4, "\uFFFD"},       {"&#x110000;", 10, "\uFFFD"},
+      {"&CounterClockwiseContourIntegral;", html::kLongestReference, "\u2233"},
   };
+  // At the text's start, and further on after another reference.
+  const std::string textsBefore[] = {"", "&lt;caf"};
   for (const LengthCase& each : cases) {
+    for (const std::string& before : textsBefore) {
+      std::string text;
+      EXPECT_EQ(EntityLength(before + each.html, before.size(), text), each.length)
+          << before << each.html;
+      if (each.length > 0) {
+        EXPECT_EQ(text, each.text) << before << each.html;
+      }
+    }
+  }
+}
+
+// The editor's characters tell where each reference stands: one character over all its bytes,
+// whatever it reads as; an "&" that starts no reference is a character of its own.
+TEST(HtmlReferences, CharactersSpanTheirReferences) {
+  struct ExpectedCharacter {
+    std::size_t offset;
+    std::size_t length;
     std::string text;
-    EXPECT_EQ(EntityLength(each.html, 0, text), each.length) << each.html;
-    if (each.length > 0) {
-      EXPECT_EQ(text, each.text) << each.html;
+  };
+  struct SpanCase {
+    std::string html;
+    std::vector<ExpectedCharacter> characters;
+  };
+  const SpanCase cases[] = {
+      {"a&eacute;b", {{0, 1, "a"}, {1, 8, "\u00e9"}, {9, 1, "b"}}},
+      {"&notit;", {{0, 4, "\u00ac"}, {4, 1, "i"}, {5, 1, "t"}, {6, 1, ";"}}},
+      {"<p>&copy2</p>", {{3, 5, "\u00a9"}, {8, 1, "2"}}},
+      {"&fjlig;&#x80;", {{0, 7, "fj"}, {7, 6, "\u20ac"}}},
+      {"x&y", {{0, 1, "x"}, {1, 1, "&"}, {2, 1, "y"}}},
+  };
+  for (const SpanCase& each : cases) {
+    const std::vector<VisibleCharacter> characters = VisibleCharacters(each.html);
+    ASSERT_EQ(characters.size(), each.characters.size()) << each.html;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+      EXPECT_EQ(characters[i].offset, each.characters[i].offset) << each.html << " #" << i;
+      EXPECT_EQ(characters[i].length, each.characters[i].length) << each.html << " #" << i;
+      EXPECT_EQ(characters[i].text, each.characters[i].text) << each.html << " #" << i;
+      EXPECT_FALSE(characters[i].madeByMarkup) << each.html << " #" << i;
     }
   }
 }
